The clock tests check local time in a single time zone. The test that sets this zone also leaves `TZ` changed for whatever runs after it. Please cover local time east and west of Greenwich, over a date change and with summer time, and let each test put the zone back. The date and time stamp functions of `utils.h` need checks here too, both for a given time and for "now". The corrections, time differences and durations should also be checked for negative corrections, present-day clock values, and full or negative hours. A wrong offset or sign would otherwise pass unnoticed.

The clock tests have two weaknesses that belong together. `FloatTimeIsLocal` calls `setenv` with `"ABC-2"` and then `tzset`, checks one time, and ends. Nothing in it restores `TZ`, so a test that runs later in the same process sees a zone two hours east of Greenwich, whatever the machine is set to.

That leak matters because results then depend on which tests run and in what order. `TimeStr` comes directly after it. In a full run it works under `"ABC-2"`, but when it is selected alone it works under the machine's own zone. A duration should not depend on the zone at all, and at present that property is only exercised by accident.

The second weakness is how little a single zone proves. For 2016-09-12 11:45:18 UT the test expects 13.755 hours. A `float_time` that always adds two hours would satisfy this check, and so would one that adds an offset to the UT hour without wrapping at midnight. The first mistake shows only in a zone with another offset, and the second only when the local date differs from the UT date.

With more zones the same instant becomes much more telling. Under `"ABC-13"` it is 00:45:18 on the next day, so `float_time` must give 0.755. An unwrapped addition would give 24.755. Under `"ABC12"` it is 23:45:18 on the day before, so the result must be 23.755, where an unwrapped subtraction would give -0.245. The zone `"ABC3:30"` adds an offset that is not a full number of hours and gives 8.255.

Summer time needs two dates in the same zone, because one date cannot separate a fixed offset from a rule. I use a POSIX rule text for Central Europe instead of a zone name, since a name would need a zone database on the test machine. At the same UT time of day, January must give 12.755 and September 13.755.

To restore the zone I prefer a small scope object to a `setenv` call at the end of each test. Its destructor also runs when an `ASSERT` leaves the test early, and it lets a loop go through several zones one after another. It has to copy the old value before it calls `setenv`, because the text that `getenv` returns may not survive that call. It also has to remember whether `TZ` was set at all, since an unset variable and an empty one select different zones. A gtest fixture would restore the zone only once per test, which does not suit the tables with a zone in every row.

The header describes `get_local_datestr`, `get_ut_timestr` and `get_local_timestr` with exact formats, so their texts can be written down for a given time. I put all three in one table, because the contrast is the point: the UT text stays `11:45:18` while the two local texts move with the zone. Other test files may already touch these functions, which still has to be checked, but the zone table belongs next to the other clock tests in any case.

A few rows of that table mark boundaries. One hour before the start of 2016 in UT is already `Jan 01 01:00:00` under `"ABC-2"`, which covers the change of year and the padded day. The two seconds around the switch to summer time on 27 March 2016 read `01:59:59` and `03:00:00`. The value 1 must be taken literally, because only 0 and below mean "now". The value 4294967296 would turn into 0 if it passed through 32 bits, and would then wrongly be read as "now".

For "now" there is no fixed text to compare with. I read the clock before and after the call and accept the text if it belongs to a second in that span. The span gets one more second at its end, because `time()` can lag slightly behind the clock that a helper reads. The existing test already allows an extra 1.0 for its fractional result. Comparing whole texts second by second also avoids any trouble when the call falls near midnight.

`dtime` can use the same comparison, with `ctime_r` as the reference, since its documented result is the ctime form of the current local time. I also want to pin its length of 25 characters, the newline at index 24, and that the byte at index 26 stays as it was. The documented buffer is 26 bytes, so that byte lies just outside it.

The corrections are tested only with 0, 5 and 10 so far. The header defines the result as the current time minus `corr`, so a negative value must give a time ahead of the clock. I take `cor_time(-10)`, `cor_time_d(10)`, `cor_time_d(-10)` and `walltime(-5)` between the two existing readings, so that the same bounds apply, shifted by the correction. An implementation that ignored the sign would pass today's checks and fail these.

The cases for `diff_tp` have seconds of at most 7. Real readings are near 1.47e9, where neighbouring `float` values are 128 apart, so subtracting only after a conversion to `float` would lose small differences entirely. With 750000 microseconds on the first time, and a second time two seconds later with 250000, the result must be 1.5. I choose fractions that binary floating point holds exactly, so the check does not depend on how the microseconds are scaled. A second case spans a day and half a second, and 86400.5 also fits a `float` exactly.

For `time_str` the comment already states the rule: fractions are cut, and below zero the hours are rounded down while the rest counts forward. Only -1 exercises the negative side today. For -3600 the hour is exactly -1 with nothing left over, so the text must be `-1:00:00`, while -3601 rounds down to -2 with 3599 seconds left and reads `-2:59:59`. I leave out fractions below zero, because the stated rule does not settle whether cutting or rounding down comes first.

Restoring the zone would take away the accidental run of `TimeStr` under `"ABC-2"`, so I make that coverage deliberate and run its table under `"UTC0"` and `"ABC-2"`. A `time_str` that formatted through local time would turn 3725.9 seconds into 03:02:05 in the second zone and fail. All existing cases and checks stay in place, and the new ones expect only what the header or the comments in the tests state.

@@ -11,6 +11,57 @@
 #include <vector>
 
 namespace {
+
+// Sets the time zone for one scope and puts the old one back at its end, so that the tests which
+// follow do not depend on it. The text has the POSIX form, where a positive number lies west of
+// Greenwich: "ABC-2" is two hours east.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        // The text from getenv may not survive setenv, so it is copied. An unset TZ and an empty
+        // one select different zones, hence the flag.
+        if (const char *old = std::getenv("TZ")) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (was_set_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
+// 11:45:18 UT on 2016-09-12 and on 2016-01-12.
+const time_t sep12 = 1473638400 + 11 * 3600 + 45 * 60 + 18;
+const time_t jan12 = 1452556800 + 11 * 3600 + 45 * 60 + 18;
+// One hour east, two in summer. The rule is spelled out, so no zone database is needed.
+const char *const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Whether text is what stamp(buf, t) writes for one of the seconds from first to last.
+template <typename Stamp>
+bool written_between(const char *text, time_t first, time_t last, Stamp stamp)
+{
+    for (time_t t = first; t <= last; ++t) {
+        char buf[32] = "";
+        stamp(buf, t);
+        if (std::strcmp(buf, text) == 0)
+            return true;
+    }
+    return false;
+}
 
 TEST(Text, CutSpaces)
 {
@@ -227,6 +278,34 @@
     EXPECT_NEAR(flux2peak(4.532, 2, 0.5), 0.25, 1e-12);
 }
 
+TEST(Clocks, StampsOfAGivenTime)
+{
+    // The universal text is the same in every zone, while the local ones follow the zone, over a
+    // change of date or year too. The clock of central_europe jumps from 2 to 3 o'clock on
+    // 2016-03-27 at 01:00 UT.
+    const time_t new_year = 1451606400, summer = 1459040400;
+    struct { const char *zone; int64_t t; const char *date, *ut, *local; } cases[] = {
+        {"UTC0", sep12, "Sep 12 11:45:18", "11:45:18", "11:45:18"},
+        {"ABC-2", sep12, "Sep 12 13:45:18", "11:45:18", "13:45:18"},
+        {"ABC3:30", sep12, "Sep 12 08:15:18", "11:45:18", "08:15:18"},
+        {"ABC-13", sep12, "Sep 13 00:45:18", "11:45:18", "00:45:18"},
+        {"ABC12", sep12, "Sep 11 23:45:18", "11:45:18", "23:45:18"},
+        {"ABC-2", new_year - 3600, "Jan 01 01:00:00", "23:00:00", "01:00:00"},
+        {central_europe, jan12, "Jan 12 12:45:18", "11:45:18", "12:45:18"},
+        {central_europe, summer - 1, "Mar 27 01:59:59", "00:59:59", "01:59:59"},
+        {central_europe, summer, "Mar 27 03:00:00", "01:00:00", "03:00:00"},
+        {"UTC0", 1, "Jan 01 00:00:01", "00:00:01", "00:00:01"},  // only 0 and below mean now
+        {"UTC0", 4294967296, "Feb 07 06:28:16", "06:28:16", "06:28:16"},  // 0 if cut to 32 bits
+    };
+    for (auto c : cases) {
+        ScopedZone zone(c.zone);
+        char buf[32];
+        EXPECT_STREQ(get_local_datestr(buf, c.t), c.date) << c.zone << " " << c.t;
+        EXPECT_STREQ(get_ut_timestr(buf, c.t), c.ut) << c.zone << " " << c.t;
+        EXPECT_STREQ(get_local_timestr(buf, c.t), c.local) << c.zone << " " << c.t;
+    }
+}
+
 TEST(Clocks, CorrectionsAndDurations)
 {
     // The calls are bracketed by two clock readings, so the checks hold even if the second changes
@@ -237,17 +316,33 @@
     double d = cor_time_d(0);
     double w = wall_time();
     double w5 = walltime(5);
+    // The correction is subtracted, so a negative one gives a time ahead of the clock.
+    time_t ahead = cor_time(-10);
+    double d10 = cor_time_d(10);
+    double ahead_d = cor_time_d(-10);
+    double ahead_w = walltime(-5);
     time_t after = time(nullptr);
     EXPECT_GE(corrected, before - 10);
     EXPECT_LE(corrected, after - 10);
     EXPECT_GE(d, static_cast<double>(before));
     EXPECT_LT(d, static_cast<double>(after) + 1.0);
     EXPECT_NEAR(w - w5, 5.0, 1.0);
+    EXPECT_GE(ahead, before + 10);
+    EXPECT_LE(ahead, after + 10);
+    EXPECT_GE(d10, static_cast<double>(before - 10));
+    EXPECT_LT(d10, static_cast<double>(after - 10) + 1.0);
+    EXPECT_GE(ahead_d, static_cast<double>(before + 10));
+    EXPECT_LT(ahead_d, static_cast<double>(after + 10) + 1.0);
+    EXPECT_NEAR(ahead_w - w, 5.0, 1.0);
 
     // The result is the second time minus the first: 3.25 - 1.5 = 1.75. The microseconds are
     // smaller in the later time, so this also covers the borrow from the seconds.
     struct { timeval a, b; float out; } diffs[] = {
         {{1, 500000}, {3, 250000}, 1.75f}, {{3, 250000}, {1, 500000}, -1.75f}, {{7, 0}, {7, 0}, 0.0f},
+        // Floats near present-day seconds are 128 apart, so the difference must be taken before
+        // the result is narrowed.
+        {{sep12, 750000}, {sep12 + 2, 250000}, 1.5f},
+        {{sep12, 0}, {sep12 + 86400, 500000}, 86400.5f},
     };
     for (auto c : diffs)
         EXPECT_FLOAT_EQ(diff_tp(&c.a, &c.b), c.out);
@@ -255,10 +350,24 @@
 
 TEST(Clocks, FloatTimeIsLocal)
 {
-    setenv("TZ", "ABC-2", 1);  // two hours east of Greenwich
-    tzset();
-    // 2016-09-12 11:45:18 UT is 13:45:18 here.
-    EXPECT_NEAR(float_time(1473638400 + 11 * 3600 + 45 * 60 + 18), 13.755f, 1e-4);
+    // 45:18 is 0.755 of an hour. Far from Greenwich the local date differs from the universal one,
+    // and the hours must still lie within 0 to 24.
+    const time_t midnight = 1473638400;
+    struct { const char *zone; time_t t; float hours; } cases[] = {
+        {"UTC0", sep12, 11.755f},
+        {"ABC-2", sep12, 13.755f},
+        {"ABC3:30", sep12, 8.255f},
+        {"ABC-13", sep12, 0.755f},
+        {"ABC12", sep12, 23.755f},
+        {central_europe, sep12, 13.755f},
+        {central_europe, jan12, 12.755f},
+        {"UTC0", midnight, 0.0f},
+        {"UTC0", midnight - 1, 23.99972f},
+    };
+    for (auto c : cases) {
+        ScopedZone zone(c.zone);
+        EXPECT_NEAR(float_time(c.t), c.hours, 1e-4) << c.zone << " " << c.t;
+    }
 }
 
 TEST(Clocks, TimeStr)
@@ -268,12 +377,60 @@
     // 59:59. NaN and values too large to convert give zero time.
     struct { double seconds; const char *text; } cases[] = {
         {3725.9, "01:02:05"}, {90000, "25:00:00"}, {0, "00:00:00"}, {-1, "-1:59:59"}, {59.999, "00:00:59"},
-        {1e300, "00:00:00"}, {NAN, "00:00:00"},
-    };
+        {1e300, "00:00:00"}, {NAN, "00:00:00"}, {INFINITY, "00:00:00"},
+        {3599.999, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"}, {360000, "100:00:00"},
+        {-3600, "-1:00:00"}, {-3601, "-2:59:59"}, {-36000, "-10:00:00"},
+    };
+    // A duration is no time of day, so the zone must not shift it.
+    for (const char *name : {"UTC0", "ABC-2"}) {
+        ScopedZone zone(name);
+        for (auto c : cases) {
+            char buf[24];
+            EXPECT_EQ(time_str(buf, c.seconds), buf);
+            EXPECT_STREQ(buf, c.text) << c.seconds << " " << name;
+        }
+    }
+}
+
+TEST(Clocks, StampsOfNow)
+{
+    // A time of 0 or below stands for the present. The second may change during the call, so any
+    // second between two clock readings will do. One more is allowed at the end, because time()
+    // may lag slightly behind the clock that the function reads.
+    ScopedZone zone("ABC-2");
+    struct { const char *name; char *(*stamp)(char *, int64_t); } cases[] = {
+        {"get_local_datestr", get_local_datestr},
+        {"get_ut_timestr", get_ut_timestr},
+        {"get_local_timestr", get_local_timestr},
+    };
+    const int64_t times[] = {0, -1, -86400};
     for (auto c : cases) {
-        char buf[24];
-        EXPECT_EQ(time_str(buf, c.seconds), buf);
-        EXPECT_STREQ(buf, c.text) << c.seconds;
+        for (int64_t t : times) {
+            char buf[32] = "";
+            time_t before = time(nullptr);
+            EXPECT_EQ(c.stamp(buf, t), buf);
+            time_t after = time(nullptr);
+            EXPECT_TRUE(written_between(buf, before, after + 1, c.stamp)) << c.name << " " << t << ": " << buf;
+        }
+    }
+}
+
+TEST(Clocks, DtimeIsNowInCtimeForm)
+{
+    for (const char *name : {"UTC0", "ABC-2", "ABC12"}) {
+        ScopedZone zone(name);
+        char buf[32] = "";
+        std::memset(buf, '#', sizeof buf - 1);
+        time_t before = time(nullptr);
+        dtime(buf);
+        time_t after = time(nullptr);
+        EXPECT_TRUE(written_between(buf, before, after + 1, [](char *out, time_t t) { ctime_r(&t, out); }))
+            << name << ": " << buf;
+        // 24 characters, the newline and the terminator fill the 26 bytes; the next one is not
+        // touched.
+        EXPECT_EQ(std::strlen(buf), 25u);
+        EXPECT_EQ(buf[24], '\n');
+        EXPECT_EQ(buf[26], '#');
     }
 }
 
